The Picture controls tests pin what ControlValues returns, but nothing in them checks AllowedValues, the answer to what a device function may be given with the attached head. Cover it for both head types: the values list positions send are accepted, slider functions keep their slider's range, and AWB, which no control sends, accepts its whole register word. A wrong answer could refuse valid settings or let bad ones through.

The closing checks of the allowed-values test stop at ControlValues: AWB and element 4 of kHysteresis give an empty optional on 40K. That is only half of the rule. AllowedValues is declared to return the Picture control's values when a control sends the function, and the register field's range otherwise. The present checks never ask it anything, so a fallback that returns an empty range for AWB, or one that also replaces a control's own narrower range, would go unnoticed.

The list round-trip test has a related gap. It sends each position through ListToDevice and back through ListFromDevice, and compares the result with the starting position. That proves the two conversions agree with each other, but not that the value in between is one the program allows. On 160K, position 1 of the gain control list sends 1. If AllowedValues used the 40K values 0 and 3 there, it would refuse 1, yet the round trip would still give 1 and pass. This loop already visits every list, position and head type, so I check the sent value there instead of writing a second loop. Keeping that value in a local also means both expectations judge the same number.

The fallback and the sliders go in a new test, because they have nothing to do with list positions. AWB is the natural fallback case, since ControlValues is already known to give nothing for it. Its register holds a plain word, so I expect the range 0 to 65535 and no separate list of values, with 65535 accepted and 65536 refused. I run this for both head types, since the fallback should not depend on the head.

For sliders I compare AllowedValues with the range in kSliders, which avoids repeating the table in the test. A slider whose device is Param::kNone sends nothing, so I skip it; asking what kNone may be given has no useful answer. A table comparison alone could hide a shared mistake, so I also pin exposure: 438 is accepted and 439 is refused. If the register range wrongly won over the slider, 439 would pass as an ordinary word. For gain control I pin the exact values, 0 and 3 on 40K and 0, 1 and 3 on 160K, which catches a result that ignores the head type or widens the list to everything between its ends.

I leave element 4 of kHysteresis out of the new expectations. ControlValues refuses it, but the description of AllowedValues speaks of parameters no control sends, not of an index past a parameter's end, so an expectation there would be a guess. I also compare the list case through Contains in the loop, because acceptance is what matters to a sender, while the exact contents are checked separately for gain control. Only the tests change, so callers see no difference.

@@ -113,8 +113,13 @@
       // At least two entries per list and head, which also proves every index below kListCount
       // yields texts, unlike index 18 further down.
       ASSERT_GT(count, 1) << "list " << j;
+      const DeviceValues allowed = AllowedValues(kLists[j].device, type);
       for (int p = 0; p < count; ++p) {
-        EXPECT_EQ(ListFromDevice(j, ListToDevice(j, p, type), type), p)
+        const int sent = ListToDevice(j, p, type);
+        // The value in between must also be one the list's device function may be given.
+        EXPECT_TRUE(allowed.Contains(sent))
+            << "list " << j << " type " << type << " position " << p << " sends " << sent;
+        EXPECT_EQ(ListFromDevice(j, sent, type), p)
             << "list " << j << " type " << type << " position " << p;
       }
     }
@@ -550,4 +555,30 @@
   EXPECT_FALSE(ControlValues({Param::kHysteresis, 4}, k40K));
 }
 
+TEST(PictureControls, AllowedValuesPreferTheControlOverTheRegisterField) {
+  for (const int type : {k40K, k160K}) {
+    // No control sends AWB, so the whole word of its register is allowed.
+    const DeviceValues awb = AllowedValues({Param::kAWB, 0}, type);
+    EXPECT_EQ(awb.range, (Range{0, 65535})) << "type " << type;
+    EXPECT_TRUE(awb.values.empty()) << "type " << type;
+    EXPECT_TRUE(awb.Contains(65535)) << "type " << type;
+    EXPECT_FALSE(awb.Contains(65536)) << "type " << type;
+
+    for (int i = 0; i < kSliderCount; ++i) {
+      // A slider that sends nothing has no device function to ask about.
+      if (kSliders[i].device.param == Param::kNone) continue;
+      EXPECT_EQ(AllowedValues(kSliders[i].device, type).range, kSliders[i].range)
+          << "slider " << i << " type " << type;
+    }
+
+    // The exposure register could hold 439, but its slider ends at 438.
+    const DeviceValues exposure = AllowedValues({Param::kExposureTime, 0}, type);
+    EXPECT_TRUE(exposure.Contains(438)) << "type " << type;
+    EXPECT_FALSE(exposure.Contains(439)) << "type " << type;
+  }
+  // A list's values follow the head type here too.
+  EXPECT_THAT(AllowedValues({Param::kControlMode, 0}, k40K).values, ElementsAre(0, 3));
+  EXPECT_THAT(AllowedValues({Param::kControlMode, 0}, k160K).values, ElementsAre(0, 1, 3));
+}
+
 }  // namespace
